The random texts in the parser rules test depend on the order in which a compiler evaluates operands and arguments, so one seed can give different samples on different toolchains. The same seed should produce the same texts everywhere, so that a mismatch found on one compiler can be reproduced on another.

RandomFormula builds a MAX call and an operator expression in one return expression each, and both expressions draw from the shared `random` engine more than once. C++ does not say which operand of `+` is evaluated first, so the compiler chooses which recursive call advances the engine first. The `text.insert` call has the same problem, because its position and its token are two function arguments that each call `random()`. The engine's own sequence is fixed by the standard, but which draw ends up where is not.

Suppose the engine's state makes the first operand built come out as "A" and the second as "B", with "-" as the operator. Today a compiler working left to right returns "A-B", and one working right to left can return "B-A". The insertion behaves alike: for the text "A+B" with next draws 4 and 6, the position is 4 % 4 = 0 if it is evaluated first and 6 % 4 = 2 if the token is. With the new lines the left operand is always drawn first, so the result is "A-B", and the position is always 0.

I give each draw its own statement, since full statements run in order. In the default case the order is left operand, operator, right operand, which is how the formula reads. Storing a fixed list of texts would also be reproducible, but it would give up the large random sample. The `erase` call can stay as it is, because it draws only once.

The grammar of the generated formulas and the odds of each form do not change. The concrete sample may change on a compiler that used another order, so the test has to be run again there. I expect the parser and the rules to agree on the new texts too, as the comparison is meant to hold for any text. The existing comparison exercises both places, and a separate check of the evaluation order would add little.

@@ -239,9 +239,19 @@
     case 1: return "-" + RandomFormula(random, depth - 1);
     case 2: return "(" + RandomFormula(random, depth - 1) + ")";
     case 3: return "SIN(" + RandomFormula(random, depth - 1) + ")";
-    case 4: return "MAX(" + RandomFormula(random, depth - 1) + "," + RandomFormula(random, depth - 1) + ")";
-    default:
-      return RandomFormula(random, depth - 1) + ops[random() % std::size(ops)] + RandomFormula(random, depth - 1);
+    // The parts are drawn in separate statements: within one expression the compiler chooses the
+    // order of the draws, and the same seed would give other formulas elsewhere.
+    case 4: {
+      std::string first = RandomFormula(random, depth - 1);
+      std::string second = RandomFormula(random, depth - 1);
+      return "MAX(" + first + "," + second + ")";
+    }
+    default: {
+      std::string left = RandomFormula(random, depth - 1);
+      std::string op = ops[random() % std::size(ops)];
+      std::string right = RandomFormula(random, depth - 1);
+      return left + op + right;
+    }
   }
 }
 
@@ -260,7 +270,11 @@
     } else {
       text = RandomFormula(random, 4);
       // Often one token more or one character less, to reach the edges of the forms.
-      if (random() % 2 == 0) text.insert(random() % (text.size() + 1), tokens[random() % tokens.size()]);
+      if (random() % 2 == 0) {
+        // Drawn before the token, as the order of two arguments is up to the compiler.
+        std::size_t at = random() % (text.size() + 1);
+        text.insert(at, tokens[random() % tokens.size()]);
+      }
       // A formula has at least one character, so the modulo is never by zero, but a
       // single-character one can become empty here.
       if (random() % 3 == 0) text.erase(random() % text.size(), 1);
